The check that a connection search leaves the request untouched compares a text made from the request, and that text misses some changes. For a place's nearby stops it holds only their count, so a changed stop number, walking time, line list or Kennzeichen goes unnoticed. A place's own coordinates are not compared at all. A travel date that moves by a few minutes still yields the same text. The comparison should notice these changes, with cases that prove it for the nearby stops and the date. Otherwise the test can pass although a search altered the request.

The test takes the text from Abbild before the search and compares it with the text afterwards, so it can only catch what Abbild writes. The comment above Abbild promises "Everything a request holds", but the code falls short of that. For each place it writes Kategorie, Nummer, Satznummer, the own name, Anschrift and Haltestellen.Count(). The count says how many nearby stops there are and nothing about what they contain, and the place's own X and Y do not appear at all.

This gap matters because const does not protect the places. The search steps hold the request as a const TFahrtwunsch, but Start and Ziel are unique_ptr members, and a const unique_ptr still hands out a modifiable TOrt. A search step that writes into a place therefore compiles without complaint, and this test is where such a write should be caught.

The second weakness is numeric. The stream keeps its default precision of six significant digits, and the travel day's Datum goes through it. The sample date, 11.3.2026, should be day 46092, which already uses five of the six digits. A Datum of 46092 is written as 46092, and so is a Datum of 46092.01, about fourteen minutes later. With the precision set to max_digits10 of double, the two values give different texts. TDateTime is probably a plain double; the setting also applies to any other floating value that Abbild streams.

For the nearby stops I write the count and then, for each entry, Nummer, Fussweg, Kennzeichen and the comma text of Linien in square brackets. Take a destination with one nearby stop, number 7 at five minutes' walk. Today its part of the text ends in 1, and it still ends in 1 when the walk becomes six minutes. With the entries written out, the ending changes from 1[7,5,W,] to 1[7,6,W,], given the Kennzeichen W and no lines. A place without nearby stops still ends in 0, so the text for such a place keeps its form.

TOrt::IstGleich already compares the name, the address, the own coordinates and the nearby stops, so I could rely on it alone for the places. I still want the entries in the text, because a failing EXPECT_EQ then shows which value moved, while a failing IstGleich only says false. For the coordinates it is the other way round. GetX and GetY answer with the stop's coordinate for a place of category 1, so printing them would hide a change to the place's own values. After the search I therefore compare both places of vorher with those of wunsch through IstGleich, with the numbers included. The copy vorher is already there, and TOrt::Assign copies X, Y and the nearby stops, so these checks hold as long as the search leaves the places alone.

The comment on Abbild has to change as well. The Sondertage sets of the travel day are still not written, so "Everything" would remain untrue. I reword it to list what the text contains, including the nearby stops and the full digits of the numbers.

The sample request uses two places of category 1, and as far as I know it gives them no nearby stops, so the search cases would not exercise the new output. Two small cases on a request without an environment do that. One gives the destination a nearby stop, changes each of its four fields in turn, expects a different text every time, and puts the entry back in between. At the end it expects the first text again, which shows that the differences came from the fields alone. The other moves Datum from 46092 to 46092.01 and expects a different text.

To put a nearby stop into the list I use the documented stream form, an int32 count followed by the entries, written with SaveToStream and read with LoadFromStream. That needs only operations that the place classes declare, and the ASSERT_EQ on the count guards the access to entry 0. The existing search cases keep their inputs and checks and gain only the two place comparisons.

@@ -4,6 +4,8 @@
 // and with a line preset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,14 +28,23 @@
 
 namespace {
 
-// Everything a request holds, as text: its columns and fields, both places, the travel day with its
-// special-day answers, the special wishes and the line preset.
+// A request as text: its columns and fields, both places with each of their nearby stops, the travel day
+// with its dates, day types and special-day answers, the special wishes and the line preset. Floating
+// values are written with all their digits, so that a small change of them shows too.
 std::string Abbild(const TFahrtwunsch& w) {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (const auto& feld : TFahrtwunsch::Felder) s << feld.Name << '=' << feld.Schreiben(w) << ';';
-    for (const TOrt* ort : {w.Start.get(), w.Ziel.get()})
+    for (const TOrt* ort : {w.Start.get(), w.Ziel.get()}) {
         s << "Ort=" << ort->Kategorie << ',' << ort->Nummer << ',' << ort->Satznummer << ','
-          << ort->EigenerName() << ',' << ort->Anschrift << ',' << ort->Haltestellen.Count() << ';';
+          << ort->EigenerName() << ',' << ort->Anschrift << ',' << ort->Haltestellen.Count();
+        for (int i = 0; i < ort->Haltestellen.Count(); ++i) {
+            const TOrtsHaltestelle& nahe = *ort->Haltestellen.GetItem(i);
+            s << '[' << nahe.Nummer << ',' << nahe.Fussweg << ',' << nahe.Kennzeichen << ','
+              << nahe.Linien.GetCommaText() << ']';
+        }
+        s << ';';
+    }
     const TFahrttag& t = w.Fahrttag;
     s << "Tag=" << t.VTagVornacht << ',' << t.VTag << ',' << t.VTagFolgenacht << ',' << t.Datum << ','
       << t.FolgeDatum << ',' << t.NurTagesart << ',' << t.Geltungszeit << ';';
@@ -69,6 +80,46 @@
 };
 
 }  // namespace
+
+// The text the searches are judged by shows a change of any field of a nearby stop.
+TEST(SuchZustandAbbild, ZeigtDieNahenHaltestellen) {
+    TOrtsHaltestelle nahe;
+    nahe.Nummer = 7;
+    nahe.Fussweg = 5;
+    nahe.Kennzeichen = "W";
+    std::stringstream strom;  // the stream form of the list: the count, then the entries
+    const std::int32_t anzahl = 1;
+    strom.write(reinterpret_cast<const char*>(&anzahl), sizeof(anzahl));
+    nahe.SaveToStream(strom);
+    TFahrtwunsch wunsch;
+    wunsch.Ziel->Haltestellen.LoadFromStream(strom);
+    ASSERT_EQ(wunsch.Ziel->Haltestellen.Count(), 1);
+    const std::string abbild = Abbild(wunsch);
+
+    TOrtsHaltestelle& eintrag = *wunsch.Ziel->Haltestellen.GetItem(0);
+    eintrag.Nummer = 8;
+    EXPECT_NE(Abbild(wunsch), abbild) << "stop number";
+    eintrag.Assign(nahe);
+    eintrag.Fussweg = 6;
+    EXPECT_NE(Abbild(wunsch), abbild) << "walking time";
+    eintrag.Assign(nahe);
+    eintrag.Kennzeichen = "S";
+    EXPECT_NE(Abbild(wunsch), abbild) << "Kennzeichen";
+    eintrag.Assign(nahe);
+    eintrag.Linien.Add("520");
+    EXPECT_NE(Abbild(wunsch), abbild) << "lines";
+    eintrag.Assign(nahe);
+    EXPECT_EQ(Abbild(wunsch), abbild);
+}
+
+// It also shows a date moved by minutes (a hundredth of a day).
+TEST(SuchZustandAbbild, ZeigtMinutenImDatum) {
+    TFahrtwunsch wunsch;
+    wunsch.Fahrttag.Datum = 46092;
+    const std::string abbild = Abbild(wunsch);
+    wunsch.Fahrttag.Datum = 46092.01;
+    EXPECT_NE(Abbild(wunsch), abbild);
+}
 
 TEST_P(SuchZustandBeispiel, DerWunschBleibtWieErWar) {
     const TZustandFall& fall = GetParam();
@@ -107,6 +158,9 @@
 
     EXPECT_GT(fahrten.Count(), 0) << "the search found journeys";
     EXPECT_EQ(Abbild(wunsch), abbild);
+    // The places' own coordinates, which the text leaves out, are compared here.
+    EXPECT_TRUE(vorher.Start->IstGleich(wunsch.Start.get(), true)) << "the start is as it was";
+    EXPECT_TRUE(vorher.Ziel->IstGleich(wunsch.Ziel.get(), true)) << "the destination is as it was";
     // The state kept what the search changed: method B and the line preset set their check window; the
     // time is the request's again after method A's backward pass.
     const TSuchZustand& zustand = schritte.Zustand();
